The annotate dialog's answers are awkward to read and maintain. Save, delete and remove each spell out a full AnnotateResult by position, so bare values such as false, std::nullopt and 0 sit in a row without saying which field they fill. The fixed values for the fields a mode does not use are also repeated in several places. Please rework how these answers are put together, so that each mode's answer has one clear definition and it is obvious when an answer means deletion. This is restructuring only: callers must get the same answers as today.

AnnotateResult has seven fields and serves both modes of the dialog: a comment has a style and a text, while a section has a kind, an optional label and a line count. The functions that produce an answer today fill all seven fields by position. That makes four brace lists: two in saveAnnotation, one in deletedComment and one in removedSection. To check one of them, I have to hold it against the struct and count. In deletedComment the tail is SectionKind::verse, std::nullopt, 0, and nothing on that line says that these are merely the unused section fields.

The lists are also duplicated in pairs. The comment branch of saveAnnotation and deletedComment differ only in the text they carry and in the third value, false against true. The section branch and removedSection agree on CommentStyle::plain, an empty QString, the mode, the kind and the line count, and they differ only in the deletion value and the label. The rule that a comment answer carries verse, no label and 0 lines is therefore written down twice. Only saveAnnotation explains it, with a remark about answers comparing equal. Someone changing one copy has no hint that the other has to follow.

The rule matters because AnnotateResult has a defaulted operator==, which compares the unused fields as well. If the two comment answers ever filled their unused section fields differently, they would still look right to a user of the dialog, but comparisons against an expected answer would fail for a reason that is hard to spot. The rule deserves a single home and a comment that covers both modes.

I want one builder per mode. commentAnswer takes the style and the text, and sectionAnswer takes the kind, the label and the line count. Each starts from a default AnnotateResult and assigns the fields its mode uses by name. The struct's defaults are plain, an empty text, no deletion, verse, no label and 0 lines, which are exactly the values the present lists write for the unused fields. Both builders set the mode explicitly, although comment is already the default, because the mode is the first thing a reader looks for.

Designated initializers would be another way to name the fields, and the defaulted comparison suggests that the program is already built as C++20. However, they must follow the declaration order, and some compilers may warn when a field without a default initializer, such as commentText, is left out. Plain assignments avoid both concerns and read just as well. Leaving the lists as they are and adding a trailing comment to each value would help the reader, but the duplicated rule would remain.

Deletion should be visible where it happens. A bool parameter on the builders would only move the problem, since a call ending in true is as opaque as the third value is now. Instead, both builders leave toDelete at false, and a small asDeletion function takes an answer by value, sets toDelete and returns it. deletedComment and removedSection then each wrap a builder call in asDeletion, while saveAnnotation does not mention deletion at all. The three helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is.

Take saveAnnotation in comment mode with CommentStyle::box and the text "Slowly". Today the comment branch returns box, "Slowly", false, comment, verse, no label and 0, each written out. With the builder it calls commentAnswer(style, text), which assigns the mode, box and "Slowly", and the defaults supply false, verse, no label and 0. The two results compare equal. The kind, label and line count passed to saveAnnotation still have no influence in this mode, because the branch does not hand them to the builder.

For a section, take removedSection(SectionKind::tab, 0). The present line gives plain, an empty text, true, section, tab, no label and 0. The new line passes tab, std::nullopt and 0 to sectionAnswer, and asDeletion then turns toDelete from false to true, so the seven values are the same. Saving a bridge with a blank label and 4 lines likewise still gives no label and a count of 4, because the conditional that turns an empty cleanLabel into std::nullopt is kept and only its result goes to the builder.

A few details must not shift. deletedComment has to pass typedText on untouched, so that a text such as " Half\ntime " keeps its spaces and its line feed; for that reason commentAnswer must not sanitize anything itself. Sanitizing and the early std::nullopt for an empty comment stay in saveAnnotation, ahead of the builder call. The public signatures also stay, so the dialog, which passes these answers to its close call, needs no change. The opening comment of the file gains a sentence that points to the two builders.

The existing tests already compare saveAnnotation, deletedComment and removedSection with expected answers, and they should pass unmodified. What they need to pin down is equality over the whole struct, including the unused fields, for each of the four outcomes. Checking only the text or the label would miss the one mistake this restructuring could introduce, which is an unused field that no longer has its fixed value.

@@ -2,7 +2,8 @@
  * Holds the annotate dialog's rules as functions without state: its wording, and the answers for
  * save, delete and remove. Saving passes the typed comment or label through sanitizeAnnotation
  * first, so line breaks never reach the saved answer. Deleting skips that step and hands the text
- * back as it stands.
+ * back as it stands. commentAnswer and sectionAnswer build every answer, so what the fields of the
+ * other mode hold is settled in one place.
  */
 #include "screen_models/notes/annotate_model.h"
 
@@ -58,6 +59,39 @@
     return word.left(1).toUpper() + word.mid(1);
 }
 
+namespace {
+
+// AnnotateResult serves both modes. Each builder sets the fields of its own mode and leaves the
+// others at their defaults, so answers made from the same values compare equal. Neither builder
+// sanitizes: a deleted comment keeps its text as typed.
+AnnotateResult commentAnswer(CommentStyle style, const QString &text)
+{
+    AnnotateResult answer;
+    answer.mode = AnnotateMode::comment;
+    answer.commentStyle = style;
+    answer.commentText = text;
+    return answer;
+}
+
+AnnotateResult sectionAnswer(SectionKind kind, const std::optional<QString> &label, int lineCount)
+{
+    AnnotateResult answer;
+    answer.mode = AnnotateMode::section;
+    answer.sectionKind = kind;
+    answer.sectionLabel = label;
+    answer.sectionLineCount = lineCount;
+    return answer;
+}
+
+// The same answer, but asking for the comment to be deleted or the section to be removed.
+AnnotateResult asDeletion(AnnotateResult answer)
+{
+    answer.toDelete = true;
+    return answer;
+}
+
+} // namespace
+
 std::optional<AnnotateResult> saveAnnotation(AnnotateMode mode, CommentStyle style, const QString &commentText, SectionKind kind,
                                              const QString &label, int lineCount)
 {
@@ -65,27 +99,19 @@
         const QString text = sanitizeAnnotation(commentText);
         if (text.isEmpty())
             return std::nullopt;
-        // The section fields get fixed values, so answers with the same style and text compare
-        // equal.
-        return AnnotateResult{style, text, false, AnnotateMode::comment, SectionKind::verse, std::nullopt, 0};
+        return commentAnswer(style, text);
     }
     // Unlike a comment, a section is saved without text: a blank label becomes none.
     const QString cleanLabel = sanitizeAnnotation(label);
-    return AnnotateResult{CommentStyle::plain,
-                          QString(),
-                          false,
-                          AnnotateMode::section,
-                          kind,
-                          cleanLabel.isEmpty() ? std::nullopt : std::optional<QString>(cleanLabel),
-                          lineCount};
+    return sectionAnswer(kind, cleanLabel.isEmpty() ? std::nullopt : std::optional<QString>(cleanLabel), lineCount);
 }
 
 AnnotateResult deletedComment(CommentStyle style, const QString &typedText)
 {
-    return AnnotateResult{style, typedText, true, AnnotateMode::comment, SectionKind::verse, std::nullopt, 0};
+    return asDeletion(commentAnswer(style, typedText));
 }
 
 AnnotateResult removedSection(SectionKind kind, int lineCount)
 {
-    return AnnotateResult{CommentStyle::plain, QString(), true, AnnotateMode::section, kind, std::nullopt, lineCount};
+    return asDeletion(sectionAnswer(kind, std::nullopt, lineCount));
 }
